When the line has been silent for a while and a fast stream then starts, the receive thread still paces its hand-overs by what came before the silence. It can hold the first hand-overs for the full 15 ms, in which a fast device sends more than half the driver's queue, so bytes may be lost. A stream that starts after a silence, or right after the port opens, should be gathered cautiously until its own rate is known. The pause may then lengthen to today's limits. A few more hand-overs at the start of a slow stream are acceptable.

The loop in execute passes a gather time to m_handover.send, and that time comes from the read before. The existing comment says so: the gathering applies from the next hand-over on. While a stream flows this is fine, because one read predicts the next. After a silence it is not, because the value describes a stream that has ended. If the last read belonged to a slow stream, gather is 15 ms, and the first hand-over of whatever comes next is held for 15 ms.

The second hand-over is no better. afterRead takes dt since its previous call, so dt includes the whole silence. Any dt above 50 ms gives a weight of 1, and the rate becomes the bytes of the first read divided by the silence. That figure says how long the device was quiet, not how fast it sends now.

Take a device that sends 300,000 bytes per second after 10 s of silence, with a gather of 15 ms left over. The first hand-over pauses 15 ms, in which 4500 bytes arrive, more than twice HalfQueueBytes. If the first read took 32 bytes, the rate comes out at about 3.2 bytes per second, 2048 divided by that is about 640 s, and the result is capped at 15 ms. So the second hand-over is held just as long. Only the large read that follows turns gathering off.

The loop already computes silence just before the send, so the information needed is at hand. I split the pacer in two. beforeSend takes the silence and answers how long this hand-over may gather, and afterRead only records what the read showed. The decision then falls after the silence is known, which the present order of calls rules out.

A silence counts as the start of a new stream from RateSmoothingSeconds, 50 ms, on. I prefer that to a separate threshold because the present weight already reaches 1 at that dt, so nothing of the old rate survives such a gap anyway. Shorter gaps stay part of the stream and are averaged into its rate, so a device that sends a line every 20 ms is still treated as one slow stream.

Resetting the rate alone is not enough. With an unknown rate the present expression chooses GatherMaxSeconds, which is the wrong guess here. A first pause of 1 ms is safer, since a stream would need about 2 MB/s to put 2048 bytes into it. The smoothing also has to warm up. Starting from zero, a 1 ms sample of 300,000 bytes per second has a weight of 0.02 and yields only 6000, which again leads to the 15 ms cap. I therefore weight a sample by the time measured so far, up to 50 ms. The first sample counts fully, and the early ones form a plain average.

The same measured time can also limit the pause: a stream is gathered for no longer than its rate has been observed, with 1 ms as the floor and 15 ms as the ceiling. This protects against an early sample that happens to be small, as when an adapter delivers in chunks. In the example the pauses become roughly 1, 1, 1, 2, 3 and 5 ms, and then about 6.8 ms, which is 2048 divided by 300,000. The bytes collected in any of them stay at or below half the queue.

The first read of a new stream needs care. Its bytes arrived after the silence, but over an unknown and probably tiny span, so it cannot give a rate. It only sets the starting time for the next sample. I also take times from read.at instead of reading the clock in afterRead. send returns after the pause, so the clock there includes a pause that follows the read, whereas the bytes of a read arrived between the previous read and this one. With pauses that now grow from one hand-over to the next, that difference would distort the early rates.

Two details remain. A read of half a queue or more still means that the next hand-over does not gather, so I keep that as a flag, which a new stream clears. If stop makes send return early, read.at may not be a fresh time, so the check that dt is positive has to stay; the next wait then sees the stop event and leaves the loop.

The cost falls on slow streams. With bytes always waiting, the pauses run 1, 1, 1, 2, 3, 5, 8 and 13 ms before they reach 15 ms, so eight hand-overs cover about 34 ms where two or three do today. A single short message after a silence still needs one hand-over if it has arrived whole. The very first hand-over after opening now pauses 1 ms instead of not at all, because it too starts a stream of unknown rate. SerialPort calls requestStop as before, and nothing changes for it.

A test can drive this with a fake SerialDevice and a Handover whose GUI side accepts and reports reads. It should let a slow stream settle, stay silent for well over 50 ms, and then make bytes available continuously. The first hand-overs after the gap should follow each other in far less than 15 ms. A second case should keep small reads coming without such a gap, and check that the spacing grows back to about 15 ms. Bounds should be generous, since thread scheduling adds to every pause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 // Each hand-over costs thread switches, so a stream is gathered for a moment
@@ -14,37 +15,66 @@
 constexpr double GatherMaxSeconds = 0.015;
 constexpr double GatherMinSeconds = 0.0002;
 constexpr double HalfQueueBytes = 2048;
+// The rate of a stream that has just started is unknown, so it is gathered for
+// this long at first, and then for no longer than its rate has been measured.
+// Only a stream of about 2 MB/s fills half the queue in this time.
+constexpr double GatherStartSeconds = 0.001;
 // The stream's rate is smoothed over about this long, so that one small read
-// in a fast stream does not look like a slow stream.
+// in a fast stream does not look like a slow stream. After a silence this long
+// the old rate tells nothing any more: what follows is a new stream.
 constexpr double RateSmoothingSeconds = 0.05;
 // A wait this long found nothing waiting; one that did returns within microseconds.
 constexpr auto BlockedWait = std::chrono::microseconds(100);
 
 class GatherPacer {
 public:
-    // After a read of bytesRead, how long to gather before waiting again.
-    std::chrono::nanoseconds afterRead(std::size_t bytesRead)
+    // For a hand-over after the given silence, how long to gather before waiting again.
+    std::chrono::nanoseconds beforeSend(std::chrono::nanoseconds silence)
     {
-        const auto now = std::chrono::steady_clock::now();
-        const double dt = std::chrono::duration<double>(now - m_previous).count();
-        m_previous = now;
-        if (dt > 0) {
-            const double weight = std::min(1.0, dt / RateSmoothingSeconds);
-            m_bytesPerSecond += weight * (double(bytesRead) / dt - m_bytesPerSecond);
-        }
+        if (std::chrono::duration<double>(silence).count() >= RateSmoothingSeconds)
+            startStream();
         // Half a queue or more in one read: bytes are piling up, wait for more at once.
-        if (double(bytesRead) >= HalfQueueBytes)
+        if (m_pilingUp)
             return {};
-        const double gather
-            = m_bytesPerSecond <= 0 ? GatherMaxSeconds : std::min(GatherMaxSeconds, HalfQueueBytes / m_bytesPerSecond);
+        double gather = std::clamp(m_measuredSeconds, GatherStartSeconds, GatherMaxSeconds);
+        if (m_bytesPerSecond > 0)
+            gather = std::min(gather, HalfQueueBytes / m_bytesPerSecond);
         if (gather < GatherMinSeconds)
             return {};
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(gather));
     }
 
+    // Takes a finished read into the stream's rate.
+    void afterRead(const Handover::Read& read)
+    {
+        m_pilingUp = double(read.bytes) >= HalfQueueBytes;
+        // Over what time the first read's bytes arrived is unknown: it only
+        // starts the measuring.
+        if (m_previousRead) {
+            const double dt = std::chrono::duration<double>(read.at - *m_previousRead).count();
+            if (dt > 0) {
+                // A plain average until the smoothing time has been measured.
+                m_measuredSeconds = std::min(RateSmoothingSeconds, m_measuredSeconds + dt);
+                const double weight = std::min(1.0, dt / m_measuredSeconds);
+                m_bytesPerSecond += weight * (double(read.bytes) / dt - m_bytesPerSecond);
+            }
+        }
+        m_previousRead = read.at;
+    }
+
 private:
-    std::chrono::steady_clock::time_point m_previous = std::chrono::steady_clock::now();
-    double m_bytesPerSecond = 0;
+    void startStream()
+    {
+        m_previousRead.reset();
+        m_measuredSeconds = 0;
+        m_bytesPerSecond = 0;
+        m_pilingUp = false;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_previousRead; // of this stream
+    double m_measuredSeconds = 0; // how long the rate has been measured, up to the smoothing time
+    double m_bytesPerSecond = 0; // 0 while unknown
+    bool m_pilingUp = false; // the last read took half a queue or more
 };
 }
 
@@ -76,7 +106,6 @@
 void ReceiveThread::execute()
 {
     GatherPacer pacer;
-    std::chrono::nanoseconds gather {0};
     auto lastRead = std::chrono::steady_clock::now();
     for (;;) {
         const auto waitStart = std::chrono::steady_clock::now();
@@ -90,12 +119,12 @@
             = wokenAt - waitStart >= BlockedWait ? wokenAt - lastRead : std::chrono::nanoseconds {0};
         // A failed wait is handed over once, so that the GUI thread reads what
         // is left and reports it; waiting again would only fail again.
-        const Handover::Read read = m_handover.send(woken.error, silence, gather);
+        const Handover::Read read = m_handover.send(woken.error, silence, pacer.beforeSend(silence));
         if (woken.error)
             break;
         lastRead = read.at;
-        // Known only after this read: the gathering applies from the next hand-over on.
-        gather = pacer.afterRead(read.bytes);
+        // Known only after this read: it counts from the next hand-over on.
+        pacer.afterRead(read);
     }
     m_device.discardQueues();
     m_doneEvent.set();
